When the reference file is absent from the newest state, the list of removed translations comes back empty, although the reference then holds no key at all. Older pairs of English and translation should be found in that case, as they are when the translation file is absent, so translators can recover them.

FindRemovedInHistory promises a pair for each key that the reference and the translation do not both hold now as texts. The two files are treated differently when one is absent from state 0. For the translation, version 0 is recognised, translationNow stays null and heldNow answers false for every key. For the reference, the result of history.Version(0, 0) goes straight into history.Entries, even when it is 0, and a null result returns the empty list at once. An absent file is thereby confused with one that does not load.

I want to treat version 0 of the reference as I treat version 0 of the translation: do not ask for its entries, leave referenceNow null, and let heldNow cope with that. Simply dropping the early return would be shorter, but it would also change the answer for a reference that has a version and does not load. That file may still hold the keys, so reporting its pairs as removed would be a guess. The early return therefore stays for a nonzero version with null entries. THistory says that the versions of state 0 load, so this is only a safeguard.

Take a history where state 0 has reference version 0 and translation version 3, and an older state has reference version 5 and the same translation, both holding key 100020003 as text. Today Entries is called with version 0, most likely gives null, and the list is empty. Afterwards the early return is passed over, english is null in heldNow, the key is not held, and the older state can supply its pair. With reference version 5 in state 0 as well, Find runs as before and the key still counts as held.

If both files are absent now, no key is held either, so older pairs qualify there too. A test should pin down the absent reference with an older pair of texts, and a reference with a nonzero version that yields null, which must still give an empty list. Whether the caller in the git history code already refuses a missing reference file still has to be checked.

@@ -21,17 +21,21 @@
     std::vector<TRemovedTranslation> removed;
     if (history.States() == 0)
         return removed;
-    const std::shared_ptr<const TStoredEntries> referenceNow = history.Entries(0, history.Version(0, 0));
-    if (!referenceNow)
+    // Version 0 stands for no file in that state. Without a reference or without a translation now,
+    // no key counts as held, so the pairs of the whole history qualify.
+    const THistory::TVersion referenceVersion = history.Version(0, 0);
+    const std::shared_ptr<const TStoredEntries> referenceNow =
+        referenceVersion != 0 ? history.Entries(0, referenceVersion) : nullptr;
+    // A reference that is there but does not load may still hold any key, so none can be called
+    // removed.
+    if (referenceVersion != 0 && !referenceNow)
         return removed;
-    // Version 0 stands for no file in that state. Without a translation now, no key counts as
-    // held, so the pairs of the whole history qualify.
     const THistory::TVersion translationVersion = history.Version(0, 1);
     const std::shared_ptr<const TStoredEntries> translationNow =
         translationVersion != 0 ? history.Entries(1, translationVersion) : nullptr;
     // A pair that both files hold now as texts is the memory's already.
     const auto heldNow = [&](int64_t key) {
-        const TStoredEntries::TEntry* english = referenceNow->Find(key);
+        const TStoredEntries::TEntry* english = referenceNow ? referenceNow->Find(key) : nullptr;
         const TStoredEntries::TEntry* translated = translationNow ? translationNow->Find(key) : nullptr;
         return english != nullptr && translated != nullptr && english->Type == 0 && translated->Type == 0;
     };
